TAuxDialog handles setup mistakes poorly. A bar button without an action, including the Close button of a TCloseBy::Own window, gives a Qt warning that names neither window nor button. A second AddCloseButton call puts another Close button in the bar, and a null command crashes TakeCommand. A close shortcut already held by another action on the window, even Esc, makes the key trigger neither.

These mistakes should be survivable and reported under the window's object name. The existing Close button should be kept, and an already used close shortcut should be left unset, silently for Esc.

TAuxDialog is the shared base of the secondary windows, so a wiring mistake in one of them surfaces here, in code that belongs to every window. At present these functions trust their arguments completely. When something is wrong, the result is a dead button, a dead key, a duplicate button or a crash, and nothing says which window is at fault. I want each of these cases to end in a defined state, with a message that leads back to the right window.

The most surprising case is SetCloseShortcut. It passes whatever it gets to actClose->setShortcut as long as actClose exists. Qt treats a key sequence that belongs to two enabled actions of the same window as ambiguous, and it then triggers neither of them. So a clash does not only lose the close shortcut, it also breaks the command that had the key before. TakeCommand makes this easy to hit, because it forwards the shortcut of a command that is defined outside the window and knows nothing about the window's own keys.

Esc is a special form of the same clash. If SetCloseShortcut receives Esc today, actClose gets it while actEsc probably holds it already, since the header describes actEsc as the window's Esc command. The caller asks for Esc to close the window, and the effect is that Esc stops closing it. With the new lines FindShortcutUser returns actEsc, actClose ends up with an empty shortcut, and Esc goes on working through actEsc. The header says that both commands close or hide the window, so the caller gets what it asked for, and I print no message in this case.

For any other action the clash is a real mistake. Suppose FormErrors has actClearLog added to the window with Ctrl+L, and SetCloseShortcut is called with Ctrl+L. Under the present lines both actions carry Ctrl+L and the key does nothing. Under the new lines actClearLog keeps it, actClose has no shortcut, and the output is "FormErrors: the close shortcut Ctrl+L is already used by actClearLog, so it is not set". I let the earlier holder win because Esc and the Close button remain as ways to close a window, while the other command may have no second key.

I also considered keeping the previous close shortcut when the new one clashes. That would leave the window closing on a key that the main window's command no longer has, which is harder to explain than having no key at all. Clearing also agrees with TakeCommand, where a command without a shortcut already clears the close shortcut. The search has to ignore an empty sequence, though. Otherwise clearing the shortcut could match some unrelated action on the grounds that neither has a key, and the clearing call would be reported as a clash.

The search looks at the actions added to the dialog and compares against all shortcuts of each one, not only the primary one. It skips actClose, so setting the same close shortcut twice is not a clash with itself. It does not look at whether the other action is enabled. A disabled action causes no ambiguity at that moment, but the clash would appear as soon as it is enabled, so I prefer to report it at setup time. The check runs only when the close shortcut is set, so an action that takes the same key afterwards is not detected.

AddBarButton connects the button's clicked signal to action without checking it. With a null action the connection fails, and Qt prints a general warning about a null parameter that identifies neither the window nor the button. This also covers AddCloseButton in a window built with TCloseBy::Own, because actClose is null there. The new message gives both names, for example "FormErrors: the button btnSaveLog has no action, so a click triggers no command" if that action were forgotten.

I still create the button and insert it in the row when the action is missing. Returning nullptr would turn a dead button into a crash in any caller that uses the result, and FormCheckUpdate and FormErrors do store these pointers. I also leave the button enabled, because a window that handles closing itself may connect the returned button to its own code, and disabling it would break that. The only difference is that the failing connect call is not made and the message is more useful.

AddCloseButton has no protection against a second call. Take a bar that holds one ordinary button, the stretch and btnClose. A second call creates another button named btnClose, moves it to the right end and overwrites the member, so the first one stays in the bar while btnClose no longer refers to it. Later caption changes that go through btnClose would then miss the first button. Returning the existing button leaves one Close button and one pointer. I report the call anyway, since it probably means that some setup code runs twice.

TakeCommand dereferences command at once, so a null pointer from the owner crashes the program. I report it and return before the close shortcut is touched. Treating null like a command without a shortcut would also avoid the crash, but it would hide the owner's mistake behind a lost key. With the early return, a shortcut that was set before remains valid.

All messages go through one small function, ReportSetupError, which puts the object name first and uses qWarning. I do not use assertions, because they vanish or abort depending on the build, and none of these mistakes makes the window unusable. A message box would be wrong as well, since the text is meant for a developer and not for the user. The signatures stay as they are, so the existing windows compile without changes.

Tests should cover a free shortcut, an empty one, Esc, and one held by another added action, and check both actions' shortcuts each time. For Esc they should also check that no warning is printed. Further cases are two AddCloseButton calls returning the same pointer, a null action still giving a button in the bar, and TakeCommand with nullptr leaving the earlier close shortcut in place. QTest::ignoreMessage can pin down the message texts.

@@ -10,6 +10,7 @@
 #include "style/StyleName.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -20,6 +21,27 @@
 constexpr Qt::WindowFlags kAuxFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
     | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint;
 constexpr int kButtonWidth = 100;
+
+// Reports a mistake in the code that sets up a window. The object name comes first, because all
+// the secondary windows share this class and its messages.
+void ReportSetupError(const QWidget* window, const QString& problem)
+{
+    qWarning("%s: %s", qUtf8Printable(window->objectName()), qUtf8Printable(problem));
+}
+
+// The first action added to the window, other than except, that has the shortcut; nullptr when the
+// shortcut is free. An empty shortcut is always free, however many actions have none.
+const QAction* FindShortcutUser(const QWidget* window, const QKeySequence& shortcut, const QAction* except)
+{
+    if (shortcut.isEmpty())
+        return nullptr;
+    const QList<QAction*> actions = window->actions();
+    for (const QAction* a : actions) {
+        if (a != except && a->shortcuts().contains(shortcut))
+            return a;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,7 +107,14 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     b->setMinimumWidth(kButtonWidth);
-    connect(b, &QPushButton::clicked, action, &QAction::trigger);
+    // Without an action (actClose is null with TCloseBy::Own) the button still takes its place in
+    // the bar, so the caller gets a valid pointer and can connect the button itself.
+    if (action) {
+        connect(b, &QPushButton::clicked, action, &QAction::trigger);
+    } else {
+        ReportSetupError(this,
+            QStringLiteral("the button %1 has no action, so a click triggers no command").arg(b->objectName()));
+    }
     // Left of the stretch, after the buttons added before.
     m_BarRow->insertWidget(m_BarRow->count() - (btnClose ? 2 : 1), b);
     return b;
@@ -93,6 +122,11 @@
 
 QPushButton* TAuxDialog::AddCloseButton()
 {
+    // A second button would leave the first one in the bar, out of reach of SetCloseText.
+    if (btnClose) {
+        ReportSetupError(this, QStringLiteral("the Close button is added twice, the first one is kept"));
+        return btnClose;
+    }
     // AddBarButton put the button before the stretch, because btnClose is still null at that
     // point; it is then moved to the end, right of the stretch.
     btnClose = AddBarButton("btnClose", actClose);
@@ -113,8 +147,22 @@
 
 void TAuxDialog::SetCloseShortcut(const QKeySequence& shortcut)
 {
-    if (actClose)
+    if (!actClose)
+        return;
+    // A shortcut that two actions of the window share is ambiguous, and Qt then triggers neither.
+    // The action that already has it keeps it, and actClose is left without a shortcut.
+    const QAction* user = FindShortcutUser(this, shortcut, actClose);
+    if (!user) {
         actClose->setShortcut(shortcut);
+        return;
+    }
+    actClose->setShortcut(QKeySequence());
+    // actEsc does the same as actClose, so with Esc the window closes as asked.
+    if (user == actEsc)
+        return;
+    ReportSetupError(this,
+        QStringLiteral("the close shortcut %1 is already used by %2, so it is not set")
+            .arg(shortcut.toString(), user->objectName()));
 }
 
 void TAuxDialog::SetStyleColors(const QString& styleName)
@@ -132,6 +180,11 @@
 
 void TAuxDialog::TakeCommand(QAction* command)
 {
+    // No command at all is a mistake of the owner; a close shortcut set before stays valid.
+    if (!command) {
+        ReportSetupError(this, QStringLiteral("TakeCommand got no command, the close shortcut is unchanged"));
+        return;
+    }
     // A command without a shortcut gives an empty sequence, which clears any close shortcut.
     SetCloseShortcut(command->shortcut());
 }
